The binary list builders in HostilePropertyLists trust their own numbering. If a builder announces the wrong number of objects, refers to an object outside the list, or gives an array or dictionary too few or too many references, the result is still returned as a finished list. A reader would then probably reject it early, and a test or benchmark of large lists would measure nothing useful. Such a mistake, including a negative count passed to a binary builder, should end the program with a message naming the mismatch, in release builds too. Correctly built lists must keep their exact bytes.

BinaryWriter receives the object count in its constructor and uses it only to choose m_referenceWidth. The comment there says that the count must cover every object to be written, but the class keeps no copy of the count and compares it with nothing. finish() writes the size of m_offsets into the trailer, so the trailer always agrees with what was written, even when the constructor was told something else.

The references have the same gap. begin() takes a count and writes it into the marker, while reference() appends a number and remembers nothing. An array that announces 3 elements can therefore be followed by 2 references or by 4, and reference() accepts any object number, whether or not the list has such an object.

Consider a writer built for 2 objects that then writes an array of 300 with references 1 to 300. The reference width is one byte, so reference 256 loses its high byte and is stored as 0x00, which names the top array itself. Under the new rule, reference 1 is accepted and reference 2 stops the program, because 2 is not below the announced count of 2. The message gives both numbers, which leads straight to the wrong constructor argument.

A second case is an array of 3 in a list of 4 objects that receives only references 1 and 2 before the integer 0 is written. Today the integer's marker 0x10 lands where a reader expects the third reference, so the reader sees a reference to object 16. With the check, the call to integer() finds one reference still outstanding and reports that object 0 lacks 1 of its references. Correct input passes through unchanged: with references 1, 2 and 3, the outstanding number falls from 3 to 0 before the first integer starts.

This matters because of what the lists are for. HostileListReadersTest builds binary arrays of 600'000 distinct integers and dictionaries of up to 400'000 entries, and the benchmark times readers on similar lists. A damaged list is probably refused after a few steps, which would look like a very fast reader. The error belongs to the builder, so it should surface while the list is being built and not as a puzzling result in a reader.

I use qFatal() and not Q_ASSERT, because assertions normally disappear from release builds, and that is probably where the benchmark runs. Returning an empty QByteArray would repeat the original problem, since a reader would reject that quickly as well. Choosing the reference width in finish() from the real number of objects would remove one kind of mistake, but the references are already in m_data by then and would have to be rewritten. It would also do nothing for a container with a missing reference.

The writer needs two more pieces of state: the announced object count and the number of references that the container begun last still lacks. An array needs one reference per element, and a dictionary needs two per entry, a key and a value. The other kinds need none, which matters because ascii() also goes through begin() with kind 0x5, and its count is a number of characters. One outstanding number is enough, because a container's references directly follow its marker and no other object can start between them. begin() and integer() both record an offset today, so they can share one step that first checks that the previous object is complete.

finish() has to check two things before it appends the offset table. The last object may itself be a container with references missing, and no later object would reveal that. The number of offsets must also equal the announced count exactly. Covering the objects is no longer enough, so the constructor comment has to say that the count is exact. An announced count that is too large could otherwise let a reference through to an object that is never written.

Empty containers remain valid: a count of 0 leaves nothing outstanding, and the next object may start at once. A negative count is different. The public builders probably cast their int to quint64, so -1 reaches begin() as an enormous count that no loop fills with references, and today that yields a damaged list or, for a dictionary with distinct keys, a loop that goes on writing keys until memory runs out. It will now end the program at the next object or in finish(), which is a visible change but only for input that never gave a usable list. References to object 0 stay allowed, because a list that contains itself is readable in form and a hostile builder may want one.

The extra cost is two comparisons and a decrement for each reference, which is small beside appending the bytes. A test should pin the full bytes of a small list, such as an array of 3 distinct integers, where the array starts at offset 8 and its marker is followed by references 1, 2 and 3. The existing large cases then exercise the checks with wider references. The failing paths end the process, so testing them would need a child process, and since BinaryWriter is internal, a negative count is probably the only way to reach them from outside.

@@ -8,6 +8,7 @@
 #include "HostilePropertyLists.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -33,21 +34,25 @@
 }
 
 // Writes the objects of a binary list one after the other, object 0 first; object 0 is the top.
+// A builder whose counts or references do not agree ends the program, in release builds too: a
+// reader would give up early on the damaged list, and a test of its speed would prove nothing.
 class BinaryWriter final
 {
 public:
     // The width of references is fixed before anything is written, because a container refers to
-    // objects that come after it. The count must therefore cover every object to be written, the
-    // top one included.
+    // objects that come after it. The count must therefore be the exact number of objects to be
+    // written, the top one included; finish() checks it.
     explicit BinaryWriter(quint64 objectCount)
-        : m_referenceWidth(widthFor(objectCount))
+        : m_objectCount(objectCount)
+        , m_referenceWidth(widthFor(objectCount))
     {
     }
 
     // The marker of an object of `kind` holding `count` references, characters or bytes.
     void begin(int kind, quint64 count)
     {
-        m_offsets.append(quint64(m_data.size()));
+        startObject();
+        m_missingReferences = referencesOf(kind, count);
         // The low half of the marker holds counts 0 to 14; 15 there means that an integer with the
         // real count follows. An array of 3 starts with A3, one of 300 with AF 11 01 2C.
         if (count < 15) {
@@ -59,10 +64,19 @@
         m_data += char(0x10 | (width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3));
         appendBigEndian(m_data, count, width);
     }
-    void reference(quint64 object) { appendBigEndian(m_data, object, m_referenceWidth); }
+    // The next reference of the container begun last. All of them must follow its marker directly.
+    void reference(quint64 object)
+    {
+        if (m_missingReferences == 0)
+            qFatal("BinaryWriter: no container has room for a reference to object %llu", object);
+        if (object >= m_objectCount)
+            qFatal("BinaryWriter: reference to object %llu in a list of %llu objects", object, m_objectCount);
+        --m_missingReferences;
+        appendBigEndian(m_data, object, m_referenceWidth);
+    }
     void integer(quint64 value)
     {
-        m_offsets.append(quint64(m_data.size()));
+        startObject();
         const int width = widthFor(value);
         // The low half is the exponent of the width: 1, 2, 4 and 8 bytes give 0, 1, 2 and 3.
         m_data += char(0x10 | (width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3));
@@ -77,6 +91,10 @@
     // Appends to the data itself, so it must be called once, after the last object.
     QByteArray finish()
     {
+        checkReferencesComplete();
+        const quint64 written = quint64(m_offsets.size());
+        if (written != m_objectCount)
+            qFatal("BinaryWriter: %llu objects written, %llu announced", written, m_objectCount);
         // Every object starts before the table, so a width that holds the table's position holds
         // each offset too.
         const quint64 table = quint64(m_data.size());
@@ -96,10 +114,39 @@
     }
 
 private:
+    // An array holds one reference an element, a dictionary a key and a value for each entry. The
+    // count of any other kind is one of characters or bytes.
+    static quint64 referencesOf(int kind, quint64 count)
+    {
+        switch (kind) {
+        case 0xA:
+            return count;
+        case 0xD:
+            return count * 2;
+        default:
+            return 0;
+        }
+    }
+    void checkReferencesComplete() const
+    {
+        // Only begin() sets the number, so there is a last object whenever it is not 0.
+        if (m_missingReferences != 0)
+            qFatal("BinaryWriter: object %llu lacks %llu of its references",
+                   quint64(m_offsets.size()) - 1, m_missingReferences);
+    }
+    void startObject()
+    {
+        checkReferencesComplete();
+        m_offsets.append(quint64(m_data.size()));
+    }
+
     // Offsets count from the start of this header, so object 0 is at 8.
     QByteArray m_data = "bplist00";
+    quint64 m_objectCount;
     int m_referenceWidth;
     QList<quint64> m_offsets;
+    // How many references the object begun last still needs.
+    quint64 m_missingReferences = 0;
 };
 
 QByteArray xmlDocument(const QByteArray &value)
